The broken-files sound test runs four decoders at once, and its comment says this checks that the engine never enters the codec manager from several threads. But it only notices a crash or output longer than the total. If a good file came out with wrong PCM because other threads were decoding damaged ones, the test would still pass. Intact MP3 and ADPCM fixtures should decode among the broken files and give exactly the PCM they give alone. A failure should also say which file it was and what went wrong, because today it prints only a case number.

TruncatedAndMutatedFiles does two jobs. It feeds the decoders damaged input, and it drives four of them at once because, as its own comment says, the system's codec manager crashes when it is entered from several threads. For each case the worker opens a decoder, asks for the total, decodes everything and stores 1, 0 or -1 in outcome. The only things that give -1 are a negative total and PCM longer than the total.

That criterion suits damaged input, where nobody can say in advance what the PCM should be. It is weak for the concurrency half. If two streams disturbed each other without crashing, the result would most likely be wrong bytes of the right length, and such a case still stores 1. No file in the list has a known correct answer, so the test has nothing to compare with.

The second weakness is the report. The cases go into a plain vector of Bytes, and a failure prints "case " and an index. To learn what index 5 is, I have to replay the construction by hand. With the default step of 32 it is the MP3 cut at byte 160, which is easy. An index in the mutation part first needs the number of cuts and small files subtracted. The message also does not say whether the total was negative or the output too long.

So I want a reference inside the same run. Intact files are the natural choice: they have one correct result, and that result can be obtained by decoding each of them on the main thread before any worker exists. I take both MP3 fixtures and both ADPCM fixtures, so that several codecs are active while damaged data passes through the other threads.

I consider a separate test that decodes only good files on several threads. It would be shorter, but it would miss the more interesting situation, where a damaged stream is being refused or closed on one thread while a good one is converted on another. The existing list already creates that traffic, so placing the intact files in it costs less and checks more.

I also consider calling msacm32 directly for the reference. I prefer the engine's own single-threaded decode here, because the question is whether other threads change the result, not whether the codec is right in the first place. The reference then differs from the checked decode in one respect only, which is the company it runs in.

Placement matters. If all the intact files stood at the front or the back, they would mostly run beside each other. The add lambda therefore puts one in whenever the list length is a multiple of 32, and it takes the four fixtures in turn. Indices 0, 32, 64 and 96 hold sine128.mp3, sine64m.mp3, ima.wav and ms.wav, and index 128 starts over with the first. The workers take indices from a shared counter, so the neighbours of an intact file are normally damaged ones.

The spacing is also a matter of cost, since the test's comment warns that each accepted open takes tens of milliseconds under Wine. One in 32 adds roughly three percent more cases, and the proportion stays the same when QN_SOUND_FUZZ_ROUNDS makes the list longer. Memory stays modest too: each intact case copies its compressed image, but it only points at the reference PCM, which exists once per fixture. Those pointers are safe because the intact vector is complete before the first case is added.

The check itself moves into CheckCase, which takes a DecodeCase and returns a CaseResult. For a damaged file it keeps the present rule: refusal is fine, and a total of at least zero with no more PCM than that is fine. For an intact file, refusal becomes a failure, and so does any difference from the reference. The text for a difference gives the first byte that differs and both lengths, because a short decode and a corrupted one point to different faults.

Two examples show the effect. Suppose the MP3 cut at 160 reported a total of 0 and decoded 4608 bytes. Today outcome holds -1 and the message ends with "case 5". With the new code the same file sits at index 6, because index 0 is now an intact file, and the message ends with "case 6, MP3 cut at 160: 4608 bytes decoded, total 0".

For the second example, suppose an intact file whose reference is 1000 bytes decodes to 1000 bytes with a wrong value at byte 400. Judged by the present condition, with a total of 1000, it stores 1 and passes. CheckCase finds that the vectors differ and reports that the PCM differs from the decode alone at byte 400, with 1000 bytes on both sides.

One existing check needs care. The last line demands more than 50 successful decodes, which guards against a run in which everything is refused. Intact files always decode when all is well, so counting them would quietly weaken that guard. I count only cases without a reference, and only those that passed, so the threshold of 50 still speaks about damaged files alone.

The random draws must not move either. The later cut positions and the mutations come from one seed, and neither the names nor the insertion of intact files calls SplitMix, so the damaged files stay byte for byte the ones used today. Only their indices shift. A mutation is named by its round, its kind and the file it came from, which is enough to find the branch that made it.

Thread safety of the test's own data is simple. Each worker writes only results[i] for the index it took, the elements are separate objects, and the main thread reads them after the joins. I keep the gtest expectations on the main thread, as the present code does. If a fixture cannot be decoded alone, the test stops there with the fixture's name, since without a reference the comparison afterwards would mean nothing.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace Quarn;
@@ -143,6 +145,44 @@
     return tag;
 }
 
+// One file of the test that decodes many at once on several threads.
+struct DecodeCase {
+    std::string what;        // names the file in a failure
+    Bytes image;
+    const Bytes *expected;   // the PCM of an intact file; null for a broken one
+};
+
+struct CaseResult {
+    bool decoded = false;    // opened, and its PCM passed
+    std::string failure;     // empty when the case passed
+};
+
+// A broken file may be refused, or decodes at most its total; an intact one
+// must open and give its expected PCM. Called on the worker threads, so a
+// failure is returned as text and not reported here.
+CaseResult CheckCase(const DecodeCase &c)
+{
+    CaseResult result;
+    MemoryStream stream(c.image);
+    ScopedDecoder decoder(stream.access());
+    if (decoder.result() != 0) {
+        if (c.expected != nullptr) result.failure = "an intact file was refused";
+        return result;
+    }
+    const int total = GetSoundDecoderTotalBytes(decoder.get());
+    const Bytes pcm = decoder.DecodeAll();
+    if (total < 0 || pcm.size() > static_cast<size_t>(total)) {
+        result.failure = std::to_string(pcm.size()) + " bytes decoded, total " + std::to_string(total);
+    } else if (c.expected != nullptr && pcm != *c.expected) {
+        const size_t common = std::min(pcm.size(), c.expected->size());
+        const size_t at = std::mismatch(pcm.begin(), pcm.begin() + common, c.expected->begin()).first - pcm.begin();
+        result.failure = "PCM differs from the decode alone at byte " + std::to_string(at) + " (" +
+                         std::to_string(pcm.size()) + " bytes, alone " + std::to_string(c.expected->size()) + ")";
+    }
+    result.decoded = result.failure.empty();
+    return result;
+}
+
 } // namespace
 
 TEST(Mp3FrameHeader, FieldsAndRefusals)
@@ -328,7 +368,8 @@
     EXPECT_EQ(masked.result(), -1);
 }
 
-// Broken files: each is refused or decodes at most its total. Every open the
+// Broken files: each is refused or decodes at most its total. Every 32nd case
+// is an intact file, which must give the PCM it gives alone. Every open the
 // codec accepts costs tens of milliseconds under Wine (more on a loaded
 // machine), so CI cuts the first 4 KB at every 32nd offset and 50 times
 // later, and makes 300 mutations, spread over four threads;
@@ -340,25 +381,50 @@
     const int mutations = rounds != nullptr ? std::atoi(rounds) : 300;
     const size_t cutStep = rounds != nullptr ? 1 : 32;
     const int laterCuts = rounds != nullptr ? 200 : 50;
-    std::vector<Bytes> cases;
+    // The intact files, each decoded alone before any thread starts.
+    struct IntactFile {
+        const char *name;
+        Bytes image, pcm;
+    };
+    std::vector<IntactFile> intact;
+    for (const char *name : {"sine128.mp3", "sine64m.mp3", "ima.wav", "ms.wav"}) {
+        intact.push_back({name, ReadFixture(name), {}});
+        MemoryStream stream(intact.back().image);
+        ScopedDecoder decoder(stream.access());
+        ASSERT_EQ(decoder.result(), 0) << name;
+        intact.back().pcm = decoder.DecodeAll();
+        ASSERT_FALSE(intact.back().pcm.empty()) << name;
+    }
+    std::vector<DecodeCase> cases;
+    // Adds a broken file, and ahead of it an intact one at every 32nd index.
+    auto add = [&](std::string what, Bytes image) {
+        if (cases.size() % 32 == 0) {
+            const IntactFile &file = intact[cases.size() / 32 % intact.size()];
+            cases.push_back({std::string("intact ") + file.name, file.image, &file.pcm});
+        }
+        cases.push_back({std::move(what), std::move(image), nullptr});
+    };
 
     // The whole tone cut in its first 4 KB and at later offsets.
     const Bytes full = ReadFixture("sine128.mp3");
-    for (size_t cut = 0; cut <= 4096; cut += cutStep) cases.emplace_back(full.begin(), full.begin() + cut);
+    auto addCut = [&](size_t cut) {
+        add("MP3 cut at " + std::to_string(cut), Bytes(full.begin(), full.begin() + cut));
+    };
+    for (size_t cut = 0; cut <= 4096; cut += cutStep) addCut(cut);
     uint64_t seed = 0xACE56;
     for (int i = 0; i < laterCuts; ++i) {
         const size_t cut = 4096 + SplitMix(seed) % (full.size() - 4096);
-        cases.emplace_back(full.begin(), full.begin() + cut);
+        addCut(cut);
     }
     // Files of 0 to 200 bytes: noise, and false syncs.
     for (size_t size = 0; size <= 200; ++size) {
-        cases.push_back(RandomBytes(size, size));
+        add("noise of " + std::to_string(size) + " bytes", RandomBytes(size, size));
         Bytes small(size, 0xFF);
         if (size >= 4) {
             small[1] = 0xFB;
             small[2] = 0x90;
         }
-        cases.push_back(small);
+        add("false syncs of " + std::to_string(size) + " bytes", small);
     }
 
     // Mutations of a short MP3 (6 frames behind an ID3v2.3 tag, a trailing
@@ -397,22 +463,17 @@
         } else {
             b.resize(b.size() - SplitMix(seed) % b.size());
         }
-        cases.push_back(std::move(b));
-    }
-
-    // Each case: refused, or at most its total decoded. Failures are
-    // collected by index and reported here.
-    std::vector<int> outcome(cases.size(), 0);
+        add("mutation " + std::to_string(round) + " (kind " + std::to_string(kind) + ") of the " +
+                (wave ? "IMA ADPCM file" : "short MP3"),
+            std::move(b));
+    }
+
+    // Each case is checked on one of the threads. Failures are collected by
+    // index and reported here.
+    std::vector<CaseResult> results(cases.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < cases.size(); i = next++) {
-            MemoryStream stream(cases[i]);
-            ScopedDecoder decoder(stream.access());
-            if (decoder.result() != 0) continue;
-            const int total = GetSoundDecoderTotalBytes(decoder.get());
-            const Bytes pcm = decoder.DecodeAll();
-            outcome[i] = total >= 0 && pcm.size() <= static_cast<size_t>(total) ? 1 : -1;
-        }
+        for (size_t i = next++; i < cases.size(); i = next++) results[i] = CheckCase(cases[i]);
     };
     // Four decoders opening, converting and closing at once, as sounds load
     // on the asynchronous workers: the system's codec manager crashes when
@@ -421,7 +482,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (std::thread &t : threads) t.join();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NE(outcome[i], -1) << "case " << i;
-    // Some of them did decode.
-    EXPECT_GT(std::count(outcome.begin(), outcome.end(), 1), 50);
-}
+    int brokenDecoded = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(results[i].failure.empty()) << "case " << i << ", " << cases[i].what << ": " << results[i].failure;
+        if (cases[i].expected == nullptr && results[i].decoded) ++brokenDecoded;
+    }
+    // Some of the broken files did decode; the intact ones do not count.
+    EXPECT_GT(brokenDecoded, 50);
+}
